The DOS help texts for comsend and comrecv repeat the same facts word for word: the accepted arguments in the usage line, the COM1 settings, and the closing line about the 386, other arguments and ERRORLEVEL. If one of these facts changes, it has to be corrected in both texts, and missing one leaves the two programs contradicting each other.

Keep each of these shared facts in a single place. What the user sees must stay the same, byte for byte: both DOS help texts, the help handed in for any other program, and the version answer.

Each entry of dos_help is a name and one long literal, and the two literals overlap in three places. The usage line differs only in COMSEND or COMRECV before the same bracketed arguments. The sentence on COM1 gives the same 9600 baud, 8 data bits, no parity and 1 stop bit. The last line, from "Needs a 386 or later" to "ERRORLEVEL is 0.", is identical. These statements describe what the two programs have in common, so they should never be able to drift apart.

A further small repetition sits in name_in_usage, which keeps a local array holding "Usage: " so that it can skip that prefix in the help handed in. The DOS texts open with the same word inside their literals. Once the usage line is put together from parts, the prefix is needed as a part of its own, so one constant can serve both the reading and the writing.

The COM1 sentence is the only awkward one, because the two texts end it differently. In the comsend text it ends with a full stop and a blank line follows. In the comrecv text it ends with a semicolon and continues with "nothing is ever sent." on the next line. The shared part therefore has to stop right after "1 stop bit", with no punctuation, and each program's own text has to resume with its own ".\n" or ";\n". Rewording one text to match the other would make the split neater, but it would change what the user reads, and that is not wanted here.

So I give DosHelp four members: name for the lookup, command for the upper-case spelling, purpose for the lines before the COM1 sentence, and details for everything from the end of that sentence up to the closing line. The common parts become the constants usage, usage_arguments, com1_settings and requirements. A function write_help finds the entry and writes the seven parts in order. The comments on the members matter, because a details string that starts with a full stop looks like a mistake unless the reader knows what comes before it.

The obvious alternative is a macro for each common part, joined by literal concatenation in the way COMLINK_VERSION already is. That would keep a single text pointer per entry and leave the writing code alone. However, the preprocessor would paste the common text into both literals, so it would be stored twice in the program, and the file would gain several macros where typed constants do the job. Writing the parts one after another stores each of them once and needs nothing beyond the existing write helper.

I also considered dropping name and matching command without regard to case, since comsend and COMSEND are the same letters. That would trade one short string per entry for a looser comparison, and a help whose usage line spells the name in another case would then match where it does not today. The exact comparison through same stays, and both spellings remain in the table.

The selection now in answer_help_and_version starts with text pointing at help and replaces it when a name matches. In write_help the same decision becomes a loop that writes the matching entry and returns, with write(help) after the loop for a program that is not in the table. An empty name, which name_in_usage produces when the help does not begin with the expected prefix, matches neither entry, so the help handed in is still written as it stands. The caller's branch shrinks to a single call, and dos::end_program(0) still follows it.

Take COMSEND /? as an example. The sender passes comsend_help, whose usage line probably begins "Usage: comsend", so name is "comsend". Today one literal is written, starting with "Usage: COMSEND [/? | --help | --version]". Afterwards "Usage: ", "COMSEND" and " [/? | --help | --version]\n" are written in turn and give the same line. The settings sentence then meets ".\n" and reads "1 stop bit." as before. For comrecv it meets ";\n", so the text still reads "1 stop bit;" followed by "nothing is ever sent."

The one difference below the level of the text is that the help goes out in seven calls to write instead of one. The contract of write_text says that a character device gets each write at once, while redirected output waits in a buffer until that buffer is full or the program ends normally. Since end_program writes the buffer out, a redirected help ends up with the same bytes, and on the console the parts simply follow one another. Each part carries its own line ends, and every LF lies inside a single part, so the translation to CR LF is not affected by where the text is divided.

Moving usage out of name_in_usage does not alter how it reads the help. The loop still walks the same characters up to the terminating zero, and its condition does not depend on where the array is declared. The constant sits in the unnamed namespace like the rest of the table, so it clashes with nothing in the two programs that call this function.

A test should capture the output of both programs for /? and for --help, redirected to a file, and compare it byte for byte with the output from before the change. The places worth looking at are the joins: the usage line, the punctuation after "1 stop bit", and the closing line, which must appear exactly once. Calling the function with a help for some other name should give that help back unchanged, and --version should print the same line as it does today.

@@ -17,15 +17,26 @@
 namespace {
 
 struct DosHelp {
-  const char* name;
-  const char* text;
+  const char* name;     // as the usage line of the help handed in spells it
+  const char* command;  // as the DOS text spells it
+  const char* purpose;  // what the program does: the lines before the sentence on COM1
+  const char* details;  // from the end of that sentence (its punctuation) to the requirements
 };
+
+// What the DOS texts have in common, kept once: write_help sets it around each program's own
+// lines. The first is also what name_in_usage looks for in the help handed in.
+constexpr char usage[] = "Usage: ";
+constexpr char usage_arguments[] = " [/? | --help | --version]\n";
+constexpr char com1_settings[] =
+    "COM1 is set through the BIOS to 9600 baud, 8 data bits, no parity, 1 stop bit";
+constexpr char requirements[] =
+    "Needs a 386 or later. Any other argument is ignored. ERRORLEVEL is 0.\n";
 
 constexpr DosHelp dos_help[] = {
     {"comsend",
-     "Usage: COMSEND [/? | --help | --version]\n"
-     "Sends every key typed here out of COM1, one byte per key, and echoes it on this screen.\n"
-     "COM1 is set through the BIOS to 9600 baud, 8 data bits, no parity, 1 stop bit.\n"
+     "COMSEND",
+     "Sends every key typed here out of COM1, one byte per key, and echoes it on this screen.\n",
+     ".\n"
      "\n"
      "  any key   is sent as its code; an arrow or function key as 00 and its scan code\n"
      "  Enter     sends CR LF (0D 0A)\n"
@@ -33,13 +44,12 @@
      "\n"
      "Keys may come from a file: COMSEND < KEYS.TXT (it ends at ESC or at the file's end).\n"
      "The BIOS sends a byte only while the far end holds DSR and CTS: use a null-modem cable\n"
-     "with its handshake lines wired, or one with DSR and CTS looped back at this end.\n"
-     "Needs a 386 or later. Any other argument is ignored. ERRORLEVEL is 0.\n"},
+     "with its handshake lines wired, or one with DSR and CTS looped back at this end.\n"},
     {"comrecv",
-     "Usage: COMRECV [/? | --help | --version]\n"
+     "COMRECV",
      "Writes every byte that arrives on COM1 to standard output, until ESC is pressed here.\n"
-     "Bytes are written unchanged, except LF (0A), which is written as CR LF (0D 0A).\n"
-     "COM1 is set through the BIOS to 9600 baud, 8 data bits, no parity, 1 stop bit;\n"
+     "Bytes are written unchanged, except LF (0A), which is written as CR LF (0D 0A).\n",
+     ";\n"
      "nothing is ever sent.\n"
      "\n"
      "  ESC             ends COMRECV\n"
@@ -48,8 +58,7 @@
      "\n"
      "To keep what arrives: COMRECV > OUT.TXT (written out as it fills and when ESC ends it).\n"
      "The BIOS takes a byte only while the far end holds DSR: use a null-modem cable with its\n"
-     "handshake lines wired, or one with DSR looped back at this end.\n"
-     "Needs a 386 or later. Any other argument is ignored. ERRORLEVEL is 0.\n"},
+     "handshake lines wired, or one with DSR looped back at this end.\n"},
 };
 
 bool same(const char* a, const char* b) {
@@ -67,7 +76,6 @@
 
 // The program's name: the word after "Usage: " in the help handed in, copied into name.
 void name_in_usage(const char* help, char (&name)[16]) {
-  constexpr char usage[] = "Usage: ";
   uint16_t n = 0;
   for (const char* u = usage; *u != '\0'; ++u, ++help) {
     if (*help != *u) {
@@ -80,6 +88,23 @@
     ++n;
   }
   name[n] = '\0';
+}
+
+// Writes the DOS text of the program called name, or, for a program that has none, the help
+// handed in.
+void write_help(const char* name, const char* help) {
+  for (const DosHelp& h : dos_help) {
+    if (!same(name, h.name)) continue;
+    write(usage);
+    write(h.command);
+    write(usage_arguments);
+    write(h.purpose);
+    write(com1_settings);
+    write(h.details);
+    write(requirements);
+    return;
+  }
+  write(help);
 }
 
 }  // namespace
@@ -98,11 +123,7 @@
     write(name[0] != '\0' ? name : "comlink");
     write(" (comlink) " COMLINK_VERSION "\n");
   } else {
-    const char* text = help;
-    for (const DosHelp& h : dos_help) {
-      if (same(name, h.name)) text = h.text;
-    }
-    write(text);
+    write_help(name, help);
   }
   dos::end_program(0);
 }
